Colour textures always go to OpenGL uncompressed, so scenes with many large A8R8G8B8 or X8R8G8B8 images use a lot of video memory. Let users set ZARV_GL_COMPRESS_TEXTURES=1 to have the driver compress them on first upload. Textures whose contents change later should be stored uncompressed from then on, A8 textures should stay as they are, and without the setting uploads should work as today.

UploadTexture picks the internal format from source->Format() alone: GL_ALPHA8 for D3DFMT_A8, GL_RGB8 for D3DFMT_X8R8G8B8 and GL_RGBA8 for the rest. The sized colour formats ask for eight bits per channel, so a 1024 x 1024 A8R8G8B8 level costs about 4 MB, and there is no way to trade some precision for memory. OpenGL already offers the generic formats GL_COMPRESSED_RGB and GL_COMPRESSED_RGBA, which accept the same GL_BGRA bytes and leave the encoding to the driver. The resource side therefore needs no new pixel format.

Compression is lossy, so it has to be something the user asks for. The backend already takes switches such as ZARV_GL_NO_STATE_CACHE=1 from the environment, and ZARV_GL_COMPRESS_TEXTURES=1 follows that pattern. I accept only the exact value "1", so "0" or an empty value leaves it off. Reading the variable on each upload costs little next to sending the pixels, and it lets a test switch modes within one process. Naming an S3TC format directly would give a predictable size, but it needs an extension check, whereas with the generic formats the driver can fall back to uncompressed storage by itself.

Compressing again after every lock that wrote would be slow for animated textures. GlTexture::Revision starts at 0 and UploadTexture sets it at the end, while resource revisions start at 1, so 0 identifies a first upload. Only then is compression requested. A later upload respecifies every level with the plain sized format, so the texture does not end up with a mixture of formats. A8 is excluded because it already takes one byte per pixel and drivers probably gain little from compressing it.

Mipmapped textures need care, because OpenGL treats a texture as incomplete when its levels have different internal formats, and the driver's choice for a generic format may depend on the level's size. After level 0 I read back GL_TEXTURE_INTERNAL_FORMAT and request that format for the remaining levels. If the driver declines to compress, the value it reports is an uncompressed format, which is equally valid for the other levels. The two colour formats differ only in their internal format, so they can share one glTexImage2D call. The comment about RGB8 must also cover the compressed case.

Take an X8R8G8B8 texture with 3 levels that has never been uploaded. Today all 3 levels are requested as GL_RGB8. With the variable set to "1", level 0 is requested as GL_COMPRESSED_RGB, and levels 1 and 2 use whatever format the driver reports for level 0. After the texture is written again, all 3 levels go back to GL_RGB8. Without the variable, every upload requests GL_RGB8. A test should pin down these cases, check that A8 still gets GL_ALPHA8 with the variable set, and draw with a mipmapped filter to confirm that the texture is complete. It should compare colours with a tolerance and must not insist on a particular compressed format.

@@ -22,6 +22,13 @@
 // Indexed by slot: ArrayBufferSlot (0) is GL_ARRAY_BUFFER and ElementBufferSlot (1) is
 // GL_ELEMENT_ARRAY_BUFFER, so BindBuffer and ArraySource rely on this order.
 constexpr GLenum BufferTargets[2] = {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER};
+
+// ZARV_GL_COMPRESS_TEXTURES=1 lets the driver compress colour textures, which saves video memory
+// at some loss of precision. Read at each upload; any other value leaves compression off.
+bool TextureCompressionRequested() {
+  const char* value = std::getenv("ZARV_GL_COMPRESS_TEXTURES");
+  return value && std::strcmp(value, "1") == 0;
+}
 
 }  // namespace
 
@@ -65,13 +72,19 @@
 }
 
 // Writes into whichever texture is bound on the active unit, so the caller binds it first. An
-// alignment of 1 means rows carry no padding. X8R8G8B8 gets an RGB8 internal format so its unused
-// byte is dropped. Every other format is read as bytes B, G, R, A, the memory order of a
-// little-endian 32-bit ARGB value.
+// alignment of 1 means rows carry no padding. X8R8G8B8 gets an RGB internal format, compressed or
+// not, so its unused byte is dropped. Every format but A8 is read as bytes B, G, R, A, the memory
+// order of a little-endian 32-bit ARGB value.
 void GlRenderBackend::UploadTexture(IDirect3DTexture9* source, GlTexture& texture) {
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   texture.Levels = source->GetLevelCount();
+  // Revision 0 means a first upload. A texture that changes later is stored uncompressed from then
+  // on, so that animated textures are not compressed again and again.
+  const bool compress =
+      texture.Revision == 0 && source->Format() != D3DFMT_A8 && TextureCompressionRequested();
+  GLint colorFormat = compress ? GL_COMPRESSED_RGBA : GL_RGBA8;
+  if (source->Format() == D3DFMT_X8R8G8B8) colorFormat = compress ? GL_COMPRESSED_RGB : GL_RGB8;
   for (UINT level = 0; level < texture.Levels; ++level) {
     const auto w = static_cast<GLsizei>(source->LevelWidth(level));
     const auto h = static_cast<GLsizei>(source->LevelHeight(level));
@@ -81,14 +94,15 @@
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_ALPHA8, w, h, 0, GL_ALPHA, GL_UNSIGNED_BYTE,
                      data);
         break;
-      case D3DFMT_X8R8G8B8:
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGB8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     data);
+      default:
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), colorFormat, w, h, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, data);
         break;
-      default:
-        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA8, w, h, 0, GL_BGRA, GL_UNSIGNED_BYTE,
-                     data);
-        break;
+    }
+    // The driver picks the actual format for level 0. The other levels ask for the same one, since
+    // a texture whose levels differ in format is incomplete.
+    if (compress && level == 0) {
+      glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &colorFormat);
     }
   }
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, 0);
